The round-trip test uploads host images only with rows stored top-down, although uploads also accept negative row strides for bottom-up images. Cover bottom-up sources, both packed and padded, at full and half precision, so that an upload that flips or misreads such rows is caught.

Each entry in cases gives a width, a height and a stride in floats, where 0 means packed. The stride is a std::size_t, and row_bytes is computed from it, so the value passed to Rgba2Texture is 0 or positive. The upload also always starts at source.data(). The interface of Rgba2Texture documents a negative row_bytes as bottom-up rows, and image_rect allows the same for host images, so this round trip leaves a supported layout of the source unchecked.

I add a bottom_up flag to Case, false by default, so the five existing entries keep their meaning. Only the source is bottom-up; the download keeps its top-down row_bytes. Reversing both sides would be simpler, because the comparison could stay as it is, but a flip in the upload could then be cancelled by a matching flip in the download. With a top-down result, the order of the rows in the texture is itself checked.

Take the 7x3 packed case. Today the stride is 28 floats, row_bytes is 0, the upload starts at float 0, and row 0 of the result is compared with source floats 0 to 27. With bottom_up set, the upload starts at float 56 with a stride of -112 bytes, and row 0 of the result is compared with floats 56 to 83. For the padded case with a stride of 36, the start is float 72 and the upload stride is -144 bytes. Its 8 padding floats per row must still read back as 7.0.

The packed bottom-up case needs care, because negating a row_bytes of 0 gives 0 again and loses the direction. I therefore compute the negative stride from the actual row length, while the download still receives 0. The small 7x3 size is enough here: it has distinct first, middle and last rows, and the tolerances stay as they are. The trace also has to say bottom-up, since a failure would otherwise look the same as one from the top-down case of the same size and stride.

@@ -49,10 +49,15 @@
     // The stride counts floats, not pixels or bytes. A width of 7 needs 28 floats, so a stride of
     // 36 leaves 8 floats of padding per row.
     std::size_t w, h, stride_floats;  // stride 0: packed
-  } cases[] = {{1, 1, 0}, {7, 3, 0}, {7, 3, 36}, {1920, 1080, 0}, {1920, 1080, 1920 * 4 + 12}};
+    // Uploads the source with a negative stride. The download stays top-down, so a flipped upload
+    // cannot be hidden by a matching flip on the way back.
+    bool bottom_up = false;
+  } cases[] = {{1, 1, 0}, {7, 3, 0}, {7, 3, 36}, {1920, 1080, 0}, {1920, 1080, 1920 * 4 + 12},
+               {7, 3, 0, true}, {7, 3, 36, true}};
   for (const auto& c : cases) {
     for (const bool half : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " stride " << c.stride_floats
+                                        << (c.bottom_up ? " bottom-up" : "")
                                         << (half ? " half" : " full"));
       const std::size_t stride = c.stride_floats ? c.stride_floats : c.w * 4;
       std::vector<float> source = samples(stride * c.h);
@@ -60,15 +65,22 @@
       // A packed case passes 0 here, not the computed row length, so the transfer's own handling
       // of 0 is tested too.
       const auto row_bytes = static_cast<std::ptrdiff_t>(c.stride_floats * sizeof(float));
-      Rgba2Texture upload(queue(), source.data(), c.w, c.h, row_bytes, false, half);
+      // A bottom-up upload starts at the last row in memory. It needs the real row length even when
+      // packed, because 0 cannot carry the direction.
+      const std::size_t first = c.bottom_up ? (c.h - 1) * stride : 0;
+      const std::ptrdiff_t upload_bytes =
+          c.bottom_up ? -static_cast<std::ptrdiff_t>(stride * sizeof(float)) : row_bytes;
+      Rgba2Texture upload(queue(), source.data() + first, c.w, c.h, upload_bytes, false, half);
       EXPECT_EQ(upload.get_texture()->get_desc().half, half);
       RgbaFromTexture(queue(), back.data(), c.w, c.h, row_bytes, upload.get_texture(), false, half);
       // Counting stops at five mismatches, so a broken transfer of a 1920x1080 image ends early
       // with one failed check instead of millions.
       std::size_t failures = 0;
       for (std::size_t y = 0; y < c.h && failures < 5; ++y) {
+        // Row 0 of the texture is the row at the pointer given to the upload.
+        const std::size_t source_row = c.bottom_up ? c.h - 1 - y : y;
         for (std::size_t i = 0; i < stride; ++i) {
-          const float in = source[y * stride + i];
+          const float in = source[source_row * stride + i];
           const float out = back[y * stride + i];
           // Padding was uploaded with sample values but must come back as 7.0: the download may
           // write pixels only.
